The rig window is kept for the whole run, so reopening it shows it wherever it last stood. If that place was on a monitor that has since been unplugged, or the title bar was dragged out of view, showing the window gives the operator nothing to see or grab. When the rig window is reopened unmaximized with its title bar out of reach, it should come back centred on the screen the operator is working on. A window whose title bar can still be reached must stay where it is, and the first showing must keep its usual placement.

The show entry for `DeviceWindow::RigWindow` takes the single `RigControlfrm` instance, calls `show()`, clears the minimized flag, then raises and activates the window. None of these calls looks at where the window stands. The rig window is made once, hidden by its Done button and unloaded only at shut-down, so its position carries over from one showing to the next within a run.

That is fine until the screens change. If the window stood on a second monitor and that monitor is unplugged, the stored position points at a place no screen covers. `raise()` and `activateWindow()` then act on a window nobody can see, and the keyboard may even go to it. Some window managers probably rescue such windows themselves, but nothing in this entry makes sure of it, and the operator has no control in the program to fetch the window back.

This entry is the right place for the remedy, because it already decides how the rig window comes back, including from the minimized state. The band plan and the tuning panel are constructed for each opening, so they carry no old position and need nothing. Resetting the position at every showing would be simpler, but it would undo the placement of an operator who deliberately keeps the window beside the log. So I only move the window when its title bar is out of reach.

For the test I take the top 24 pixels of `frameGeometry()` as the title bar and intersect that strip with each screen's geometry. The window counts as reachable when some screen shows at least 60 by 12 pixels of the strip, which is enough to drag it by. Checking the whole frame instead would accept a window whose bottom edge peeks in from above the screen, and that window cannot be dragged. I compare with the full screen geometry rather than the work area, so a title bar partly under a desktop panel is not taken as lost.

Take a single remaining screen of 1920 by 1080 at the origin, with a work area of 1920 by 1040, and a window frame of 700 by 500. With the frame at (2200, 100), the present code shows it at (2200, 100), entirely outside the screen. With the check, no screen meets the strip, and centring in the work area puts the frame at (610, 270). With the frame at (1860, 100), exactly 60 pixels of the title bar are visible, so it stays; at (1880, 100) only 40 are visible, so it is moved.

The target is the screen of the active window, which is normally the main window the operator has just used to ask for the rig window. If no window is active, or the rig window itself is, I fall back to the primary screen. When the frame is larger than the work area, centring alone would push the title bar above or left of it, so I clamp the left and top to the work area's own edges.

Two states have to be left alone. A window that has never been shown has no `windowHandle()` yet, and its position is only a default that the window manager is about to replace, so moving it would override the usual first placement. A maximized or full-screen window is placed by the window manager, and the entry deliberately lets a maximized window come back maximized, so I skip those too. The check runs before `show()`, so a hidden window appears directly in its new place instead of jumping there.

A test should show the rig window once, move it far outside every screen, hide it, call `showDeviceWindow` for it again, and expect its title bar inside a screen. A second case should put it at a reachable position and expect exactly that position after reopening. Existing tests that install these calls should see no difference as long as the window stays on the test screen, which still has to be checked against the screen size they run with. No signature changes, so `RigHookup::install()` keeps working for its callers as it is.

@@ -1,9 +1,17 @@
 /*
  * Makes the rig window the main window's rig service and registers how the rig window, band plan
  * and tuning panel are shown and released. Until install runs, MainServices::rig() has nothing
- * installed. Each service call goes through the single RigControlfrm instance.
+ * installed. Each service call goes through the single RigControlfrm instance. Showing the rig
+ * window again brings it back to a screen when its title bar can no longer be reached.
  */
 #include "mainwindow/RigHookup.h"
+
+#include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "mainwindow/MainServices.h"
 #include "core/Globals.h"
@@ -14,6 +22,42 @@
 namespace RigHookup {
 
 namespace {
+
+// The strip at the top of a window's frame taken as its title bar, and how much of it one screen
+// must show for the operator to drag the window by it (pixels).
+constexpr int TitleBarHeight = 24;
+constexpr int MinGripWidth = 60;
+constexpr int MinGripHeight = 12;
+
+bool titleBarReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(titleBar);
+        if (seen.width() >= MinGripWidth && seen.height() >= MinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres `w` on the active window's screen when its title bar is out of reach (its monitor was
+// unplugged, or it was dragged away). A window never shown has no place of its own yet, and a
+// maximized one is placed by the window manager: both are left alone.
+void bringBackOnScreen(QWidget& w)
+{
+    if (!w.windowHandle() || w.isMaximized() || w.isFullScreen() || titleBarReachable(w.frameGeometry()))
+        return;
+    const QWidget* opener = QApplication::activeWindow();
+    const QScreen* screen = opener && opener != &w ? opener->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = w.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the work area keeps its title bar inside it.
+    w.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 class RigWindowService : public MainServices::Rig {
 public:
@@ -43,6 +87,8 @@
     MainServices::setDeviceWindow(MainServices::DeviceWindow::RigWindow,
                                   {[] {
                                        RigControlfrm& w = RigControlfrm::instance();
+                                       // Before the show, so that a hidden window appears in place.
+                                       bringBackOnScreen(w);
                                        w.show();
                                        // Only the minimized flag is cleared, so a window that was
                                        // maximized before being minimized comes back maximized.
